The ipuz tests say little about a crossword's details. The copyright line and the notes are compared only in the test of the publisher's file, where the notes are emptied but the copyright line is never changed. A reader or writer that mixed up two details, or brought back an emptied one, could pass unnoticed. We want tests that title, author, copyright and notes are written when set and left out when empty. They should also come back under the right name from our files and other tools' files, survive beside unusual cell bytes, and stay gone once emptied.

A `Cruciverba` carries four details besides its grid and clues: `titolo`, `autore`, `copyright` and `note`. The ipuz header promises that each is written under its own member, "title", "author", "copyright" and "notes", when it is not empty, and that `ipuz::leggi` reads the same four. That is a small contract, and I want the tests to state it directly instead of touching it in passing.

The publisher's test comes closest today. It sets `cambiato.titolo` to "Mare d'estate", clears `cambiato.note`, and then checks that "title" has the new text and that "notes" is gone. The copyright line is neither replaced nor emptied on `cambiato`, and the author is not looked at after the change. A writer that put the old copyright back over a new one would pass those lines.

The test that tries every cell byte has a similar gap. Its crossword gets a grid and two clues, "Dimora" and "Verticale", and no detail at all. The comparison with `come` covers rows and clues, so it says nothing about the rest. Those files are the interesting ones, because the format marks them as holding Latin-1 cells, and a mistake there could spill over into texts that must stay UTF-8.

The first thing I need is one way to compare the details as a whole. `come` turns a crossword into a list of strings, and I follow that shape with `dettagli`, which lists each detail that is set as its member name, a colon and the text. Checking four fields one by one would also work, but it takes four lines at each use and makes it easy to forget one. With the name in each entry, a text that lands in the wrong field appears under the wrong name in the failure output.

I do not extend `come` itself to print the details. Its result is compared with literal lists of rows and clues, and any crossword with a title would then need a longer list in a test that is about something else. A separate helper leaves those expectations alone.

For writing, the natural test goes over all combinations of the four details. There are 16, so a bit mask from 0 to 15 covers them cheaply, and a table of member name, pointer to member and text keeps the loop short. Testing each detail alone would miss a writer that makes one depend on another, for example notes written only when there is no title.

Take the mask 5 as an example. Bits 0 and 2 are set, so the crossword has a title and a copyright line. The parsed file must hold "Città d'acqua" under "title" and "© 2026, tutti i diritti riservati" under "copyright", and must have nothing under "author" or "notes". Reading it back must give exactly two entries, `title: Città d'acqua` and `copyright: © 2026, tutti i diritti riservati`, and writing it again must give the same text.

I check the written members through the JSON parser and do not compare the whole text. The header lists the members but does not clearly fix where the details stand among the others, and a test should not invent that promise. Asking `value` for a null default also separates an absent member from one written as an empty string, because the empty string differs from null.

Reading needs its own cases, since other tools do not write as we do. I want the members in another order, characters written as JSON escapes, and texts that are present but empty. I also want neighbours that must not be mistaken for details: "intro", "publisher", "editor" and "explanation" are kept aside by the program, and a "title" inside an unrelated object is not the crossword's title. In each case the grid and clues must still equal `pieno`, and the details must be the same after a save and a second read.

To build those files I append the extra members to the `clues` argument of `file`. This relies on `file` joining its arguments as plain JSON text with the clues last, which the parsing of each case confirms at once. The alternative is the `altro` argument, but its default holds the kind and the dimensions, so each case would have to repeat both.

I leave out details of the wrong type, such as a number for the title. The header does not say what the field becomes then, so any expectation would be a guess about the implementation. The same goes for line breaks inside the notes: they probably survive, but I would have to check the reader before pinning them.

In the byte test I give the crossword a copyright line and notes that contain `…`, `#` and `■`. The last two are the characters a black cell can be written with, and `■` and `…` lie past Latin-1. Consider the byte '#' in cell (0,1). With the present lines, a reader that lost the copyright line or changed the notes goes unseen, because both are empty on both sides. With the new comparison, the list read back has to contain the two entries exactly as they were set.

In the publisher's test I replace the copyright line along with the title, and check that the new one is written and that the author is still the one in the original file. Then I take a fresh copy of what was read and empty all four details. None of the four members may appear in the file, and a second read must give an empty list. The notes already behave so after `note.clear()`, and the header describes the other three in the same way.

That last case also needs a check in the other direction, because a writer that forgot everything would satisfy it. So I require "publisher" to equal the original, and "checksum" too: the header keeps a checksum while the letters are the ones it was read with, and emptying the details touches no letter. All of this stays in the tests, and each expectation follows from the header's description or from a check that the tests already make.

@@ -43,6 +43,20 @@
     for (const auto& voce : cv.definizioni.voci(cv.griglia))
         if (!voce.testo.empty())
             v.push_back(std::to_string(voce.numero) + (voce.chiave.verticale ? "V " : "O ") + voce.testo);
+    return v;
+}
+
+// The details that are set, each as "name: text" with the name its member has in the file. An
+// empty one is not listed, and a text read into the wrong field shows up under the wrong name.
+std::vector<std::string> dettagli(const Cruciverba& cv) {
+    std::vector<std::string> v;
+    const auto aggiungi = [&v](const char* nome, const std::string& testo) {
+        if (!testo.empty()) v.push_back(std::string(nome) + ": " + testo);
+    };
+    aggiungi("title", cv.titolo);
+    aggiungi("author", cv.autore);
+    aggiungi("copyright", cv.copyright);
+    aggiungi("notes", cv.note);
     return v;
 }
 
@@ -114,6 +128,47 @@
                                 "    ]\n"
                                 "  }\n"
                                 "}\n");
+}
+
+// Each detail goes under its own member and comes back from it, whichever of the others are set.
+TEST(Ipuz, WritesTheDetailsThatAreSetAndReadsThemBack) {
+    using nlohmann::json;
+    const struct {
+        const char* membro;
+        std::string Cruciverba::*campo;
+        std::string testo;
+    } campi[] = {
+        {"title", &Cruciverba::titolo, "Città d'acqua"},
+        {"author", &Cruciverba::autore, "Anonimo «di città»"},
+        {"copyright", &Cruciverba::copyright, "© 2026, tutti i diritti riservati"},
+        {"notes", &Cruciverba::note, "Due parole \"doppie\" \\ una tripla…"},
+    };
+    // One bit for each detail: 0 sets none of them, 15 sets all four.
+    for (unsigned scelti = 0; scelti < 16; ++scelti) {
+        Cruciverba cv;
+        cv.griglia = griglia({"CA#", "ORE"});
+        std::vector<std::string> atteso;
+        std::string quale = "set:";
+        for (std::size_t i = 0; i < std::size(campi); ++i) {
+            if ((scelti & (1u << i)) == 0) continue;
+            cv.*(campi[i].campo) = campi[i].testo;
+            atteso.push_back(std::string(campi[i].membro) + ": " + campi[i].testo);
+            quale += std::string(" ") + campi[i].membro;
+        }
+        const std::string testo = ipuz::scrivi(cv);
+        const json j = json::parse(testo);
+        // A member that is not there gives null, which differs from one written as an empty text.
+        for (std::size_t i = 0; i < std::size(campi); ++i) {
+            const bool scelto = (scelti & (1u << i)) != 0;
+            EXPECT_EQ(j.value(campi[i].membro, json()), scelto ? json(campi[i].testo) : json())
+                << quale << ", member " << campi[i].membro;
+        }
+        std::string errore;
+        const auto letto = ipuz::leggi(testo, &errore);
+        ASSERT_TRUE(letto.has_value()) << quale << ": " << errore;
+        EXPECT_EQ(dettagli(*letto), atteso) << quale;
+        EXPECT_EQ(ipuz::scrivi(*letto), testo) << quale;
+    }
 }
 
 // A file of the grid CA# / ORE (slots 1 and 3 across, 1 and 2 down) with its parts replaced.
@@ -215,6 +270,42 @@
     }
 }
 
+// The details are the file's own members of those four names, in any order and however their
+// characters are written; members of a similar use are not taken for them.
+TEST(Ipuz, ReadsTheDetailsOtherToolsWrite) {
+    const struct {
+        const char* nome;
+        std::string altri; // more members, as JSON text put after the clues
+        std::vector<std::string> atteso;
+    } casi[] = {
+        {"all four, in another order",
+         R"(, "notes": "Due note", "copyright": "Riservato", "author": "Anonimo", "title": "Ore")",
+         {"title: Ore", "author: Anonimo", "copyright: Riservato", "notes: Due note"}},
+        {"characters written as escapes",
+         R"(, "title": "Citt\u00e0", "copyright": "\u00a9 2026", "notes": "un \"segno\"")",
+         {"title: Città", "copyright: © 2026", "notes: un \"segno\""}},
+        {"empty texts beside one that is set",
+         R"(, "title": "", "author": "", "copyright": "2026", "notes": "")",
+         {"copyright: 2026"}},
+        {"members of a similar use",
+         R"(, "intro": "Inizio", "publisher": "Editrice", "editor": "Redazione", "explanation": "Fine")",
+         {}},
+        {"the same names inside another member",
+         R"(, "extra": {"title": "Altro", "notes": ["x"]}, "title": "Ore")",
+         {"title: Ore"}},
+    };
+    for (const auto& c : casi) {
+        std::string errore;
+        const auto letto = ipuz::leggi(file(puzzle, solution, clues + c.altri), &errore);
+        ASSERT_TRUE(letto.has_value()) << c.nome << ": " << errore;
+        EXPECT_EQ(come(*letto), pieno) << c.nome;
+        EXPECT_EQ(dettagli(*letto), c.atteso) << c.nome;
+        const auto riletto = ipuz::leggi(ipuz::scrivi(*letto), &errore);
+        ASSERT_TRUE(riletto.has_value()) << c.nome << ": " << errore;
+        EXPECT_EQ(dettagli(*riletto), c.atteso) << c.nome;
+    }
+}
+
 TEST(Ipuz, RefusesWhatIsNotAGridWithAnItalianMessage) {
     const std::string dimensioni = R"("kind": ["http://ipuz.org/crossword#1"], "dimensions": )";
     // Several cases also fix the order of the checks. Blanks one byte over the limit are refused
@@ -308,6 +399,10 @@
             cv.griglia.scrivi(2, 0, b);
             cv.definizioni.imposta({0, 0, false}, "Dimora");
             cv.definizioni.imposta({0, 0, true}, "Verticale");
+            // However the cells are written, the details stay UTF-8: they hold characters past
+            // Latin-1 and both signs that a black cell can be written with.
+            cv.copyright = "© 2026, l'autore…";
+            cv.note = "Né # né ■ sono caselle nere qui.";
             const std::string testo = ipuz::scrivi(cv);
             std::string errore;
             const auto letto = ipuz::leggi(testo, &errore);
@@ -322,6 +417,7 @@
                 std::vector<std::string>(cv.griglia.schema.begin(), cv.griglia.schema.end() - 1))
                 << quale;
             EXPECT_EQ(come(*letto), come(cv)) << quale;
+            EXPECT_EQ(dettagli(*letto), dettagli(cv)) << quale;
             EXPECT_EQ(ipuz::scrivi(*letto), testo) << quale;
         }
     }
@@ -477,11 +573,14 @@
     cambiato.griglia.scrivi(0, 1, 'O');
     cambiato.definizioni.imposta({0, 0, false}, "Lo solcano i traghetti");
     cambiato.titolo = "Mare d'estate";
+    cambiato.copyright = "Tutti i diritti riservati";
     // An emptied field has to win over the one read from the file: the notes member goes away
     // instead of coming back from what was kept aside.
     cambiato.note.clear();
     const json dopo = json::parse(ipuz::scrivi(cambiato));
     EXPECT_EQ(dopo["title"], "Mare d'estate");
+    EXPECT_EQ(dopo["copyright"], "Tutti i diritti riservati");
+    EXPECT_EQ(dopo["author"], originale["author"]) << "a detail left alone stays";
     EXPECT_FALSE(dopo.contains("notes"));
     EXPECT_FALSE(dopo.contains("checksum")) << "a checksum of other letters";
     EXPECT_EQ(dopo["publisher"], originale["publisher"]);
@@ -498,6 +597,23 @@
     // references stay.
     EXPECT_EQ(dopo["clues"]["Across"][1], json::parse(R"({"number": 3, "clue": "Isola d'Irlanda",
                                                           "references": [{"number": 1, "direction": "Across"}]})"));
+
+    // With every detail emptied none of the four comes back from the file read, while what the
+    // program does not use stays, the checksum too, since no letter has changed.
+    Cruciverba spoglio = *letto;
+    spoglio.titolo.clear();
+    spoglio.autore.clear();
+    spoglio.copyright.clear();
+    spoglio.note.clear();
+    const std::string senza = ipuz::scrivi(spoglio);
+    const json nudo = json::parse(senza);
+    for (const char* nome : {"title", "author", "copyright", "notes"})
+        EXPECT_FALSE(nudo.contains(nome)) << nome;
+    EXPECT_EQ(nudo.value("publisher", json()), originale["publisher"]);
+    EXPECT_EQ(nudo.value("checksum", json()), originale["checksum"]);
+    const auto spoglioLetto = ipuz::leggi(senza, &errore);
+    ASSERT_TRUE(spoglioLetto.has_value()) << errore;
+    EXPECT_EQ(dettagli(*spoglioLetto), std::vector<std::string>{});
 }
 
 // What a file read keeps aside comes back the same from a save and a second read, whatever
